The tavern script tests only ever clear the tavern from a record where no other stage has been cleared. If clearing the tavern wiped the antique shop's clear from the title's record, or hid its mark, these tests would still pass. Please add a case that replays the clear script with the antique shop already cleared, and check that both clears are kept and shown. The played-through case should also check that the antique shop's and the abandoned building's marks stay hidden, because today it looks at the tavern's mark alone.

The walked-round case ends by reading three marks from what the clear script printed: `clearTavern` at "0.8", `clearAntique` at "0" and `clearAbandoned` at "0". That is the right outcome for a player who has finished one stage. It says nothing about a player who finished the antique shop first, because in that case the antique mark is expected to be hidden anyway. A stage clear that overwrote the title's record with fresh values plus `tavern_clear` would satisfy these checks.

The played-through case has a narrower gap. It looks for the full `clearTavern` line with `alpha=0.8` in the printed text, then taps the door. It never looks at the other two marks, so a title that showed all three after a tavern clear would pass there. The reading code it needs already exists, but it is a lambda called `mark` inside the first test, bound to that test's `cleared` string.

I therefore move that lambda into a function in the anonymous namespace, `markAlpha`, which takes the printed text and the mark's name. The parsing stays the same: it finds "image ", the name and a space, cuts out that line, and returns what follows " alpha=" up to the next space. For a line such as `image clearTavern path=img/clearMark/clear_004_12060.png rect=3,57,60,30 alpha=0.8` it returns "0.8", as the lambda does. For a name that is not in the text it still returns "none". Copying the lambda into two more tests would be the alternative, but three copies of that substring arithmetic are harder to keep right than one function.

The new case needs a game in progress with the door key in hand and the antique shop already cleared. I start it from save files and do not replay the walk first. `stagetest::savedGame` builds those files, and `titletest::gameSelect(2, 1)` gives a title record with the tavern chosen, `antique_clear` at 1 and the other clears at 0. Rewriting `gameSelect` halfway through a running game would be shorter, but the title is already built by then and may hold its own copy of the record. A launch from files avoids that question.

The tavern record is the defaults with `game_joutai` and `iti_jouhou` at 1, `item_key` at 1 and the door key's slot filled. The first two are what the walked-round case expects to find saved after the walk, and the key fields are what it then adds by hand. The clear script should therefore meet the same situation in both cases. It probably answers the title's question about continuing a game, so `game_joutai` has to be 1 here as well.

Timing needs some care. In the walked-round case the script starts on a title reached by coming back from the tavern, whereas here it starts on the first title after a launch. The title helpers wait 7500 ms on a first arrival before they touch anything, because a white cover takes the touches until then. I call `startToTitle()` and then advance the clock by the same 7500 ms, so that the script's first tap is not lost.

Suppose the clear reset the other flags. The title's record would then hold `antique_clear` 0 and `tavern_clear` 1. The present checks accept that, since the record in the walked-round case starts without an antique clear. In the new case the antique flag starts at 1, so the same fault leaves 0 where 1 is expected and the test fails. The case also checks that `concreate_clear` is still 0 and that the tavern record is back at its defaults.

For the marks, I expect "0.8" for the tavern and "0" for the abandoned building, matching the values already checked after a tavern clear. For the antique shop I only require an alpha above zero. The checks here establish 0.8 for the tavern's mark, and although the antique mark probably uses the same strength, this case is about the mark being shown. `std::atof` turns "none" into 0, so a missing mark fails that check just as a hidden one does.

In the played-through case I add the two hidden marks next to the existing check of the tavern's line, which stays as it is. `markAlpha` reads the first dump that names a mark, and that is safe for these two: the run begins at a first launch and clears the tavern alone, so both should read "0" in any dump of the title. I would not use it there for `clearTavern`, because a dump taken before the clear would probably give "0", while the whole-line search finds the cleared line wherever it was printed.

@@ -1,6 +1,7 @@
 // The tavern replayed from the driver's scripts, from a first launch: walked
 // round, then continued with the door key and cleared; and played through
-// from a first launch to the clear.
+// from a first launch to the clear; and cleared with the antique shop's clear
+// already in the title's record.
 #include <gtest/gtest.h>
 
 #include "asset_tree.h"
@@ -10,6 +11,16 @@
 using namespace taverntest;
 
 namespace {
+
+// The alpha of a clear mark, as printed in the first dump that names it;
+// "none" when there is none to read.
+std::string markAlpha(const std::string& printed, const std::string& name) {
+  const size_t at = printed.find("image " + name + " ");
+  if (at == std::string::npos) return "none";
+  const std::string line = printed.substr(at, printed.find('\n', at) - at);
+  const size_t alpha = line.find(" alpha=");
+  return alpha == std::string::npos ? "none" : line.substr(alpha + 7, line.find(' ', alpha + 7) - alpha - 7);
+}
 
 TEST(TavernScript, WalkedRoundFromAFirstLaunchThenClearedWithTheDoorKey) {
   gametest::GameHarness h;
@@ -37,16 +48,29 @@
   EXPECT_EQ(*h.readSave("tavernData"), game::initSaveDataT::tavernDefaults());
   EXPECT_NE(cleared.find("file=" + game::G().snd.success_sound.path), std::string::npos) << cleared;
   // The title shows the tavern's mark only.
-  auto mark = [&](const char* name) -> std::string {
-    const size_t at = cleared.find(std::string("image ") + name + " ");
-    if (at == std::string::npos) return "none";
-    const std::string line = cleared.substr(at, cleared.find('\n', at) - at);
-    const size_t alpha = line.find(" alpha=");
-    return alpha == std::string::npos ? "none" : line.substr(alpha + 7, line.find(' ', alpha + 7) - alpha - 7);
-  };
-  EXPECT_EQ(mark("clearTavern"), "0.8") << cleared;
-  EXPECT_EQ(mark("clearAntique"), "0");
-  EXPECT_EQ(mark("clearAbandoned"), "0");
+  EXPECT_EQ(markAlpha(cleared, "clearTavern"), "0.8") << cleared;
+  EXPECT_EQ(markAlpha(cleared, "clearAntique"), "0");
+  EXPECT_EQ(markAlpha(cleared, "clearAbandoned"), "0");
+}
+
+// The antique shop cleared before: its clear and its mark stay beside the tavern's.
+TEST(TavernScript, ClearedAfterTheAntiqueShopKeepsBothClears) {
+  const eng::Json record = tavernRecord(
+      {{"game_joutai", 1}, {"iti_jouhou", 1}, {"item_key", 1}, {"item", carrying({{kDoorKey, 1}})}});
+  gametest::GameHarness h(stagetest::savedGame(titletest::gameSelect(2, 1), "tavernData", record));
+  h.startToTitle();
+  h.advance(7500);  // the white cover of the first arrival is gone
+  std::string cleared;
+  ASSERT_NO_FATAL_FAILURE(gametest::runScriptFile(h, "tavern_clear.txt", cleared));
+  EXPECT_EQ(h.currentName(), "scene.Opening");
+  EXPECT_EQ(*h.readSave("tavernData"), game::initSaveDataT::tavernDefaults());
+  const eng::Json titleRecord = *h.readSave("gameSelect");
+  EXPECT_EQ(titleRecord["antique_clear"], 1);
+  EXPECT_EQ(titleRecord["tavern_clear"], 1);
+  EXPECT_EQ(titleRecord["concreate_clear"], 0);
+  EXPECT_EQ(markAlpha(cleared, "clearTavern"), "0.8") << cleared;
+  EXPECT_GT(std::atof(markAlpha(cleared, "clearAntique").c_str()), 0.0) << cleared;
+  EXPECT_EQ(markAlpha(cleared, "clearAbandoned"), "0");
 }
 
 // The whole tavern from the script: the tavern record back at its defaults,
@@ -69,6 +93,9 @@
   EXPECT_NE(played.find("image clearTavern path=img/clearMark/clear_004_12060.png rect=3,57,60,30 alpha=0.8"),
             std::string::npos)
       << played;
+  // The other stages' marks stay hidden.
+  EXPECT_EQ(markAlpha(played, "clearAntique"), "0") << played;
+  EXPECT_EQ(markAlpha(played, "clearAbandoned"), "0");
   ASSERT_TRUE(h.tapName("door"));
   EXPECT_FALSE(h.alerts().isOpen());  // no game to continue
 }
